The saved-state test for pages read from storage asks only two questions: does the whole list hold something unsaved, and does patient 5? A wrong answer about which page or which volume changed would go unnoticed, and so would a change that is undone but still counts as unsaved. Please have the tests also pin down the unsaved pages row by row and the rearranged state per volume. Cover changes that are taken back, a patient with two volumes, and a page read with a bookmark and note already on it. The existing checks stay as they are.

The test AVolumeReadStaysSavedUntilSomethingOfItChanges applies one change per case to the list from volumeRead(), then compares hasUnsavedPages() and patientUnsaved(5) with two expected booleans. Both are summaries. They say that something is unsaved, but not which page, nor whether the cause is a page's content or the arrangement of its volume.

TWorkingPages answers those finer questions itself. pageUnsaved(index) is true for a page that is not stored, and for a stored page whose pixels were written back or whose bookmark or note changed. volumeRearranged(patientNo, volumeNo) is true when a page of that volume was deleted or when its pages are out of the order they were read in.

The gap matters because the two causes end in the same pair of booleans. The case "a bookmark" and the case "the order" both expect true and true today. If a reorder wrongly marked single pages as changed, or a bookmark wrongly marked the volume as rearranged, both cases would still pass. Probably the code that saves charts relies on this distinction, but that would have to be checked separately.

I add two expectations to the existing table instead of writing a second table with the same changes. The lambdas already describe the interesting changes, and a copy of them could drift apart. The new fields go at the end of the struct, so the two existing booleans keep their position and their values in every case. Every case gets explicit values for both new fields, which avoids relying on omitted initializers.

For the per-page answer I want one comparison that names all unsaved rows. A small helper, unsavedRows, walks the list and joins the indices for which pageUnsaved is true into a string, so "3" means that row 3 alone is unsaved. This is how order() already spells a list back as text. No case has more than five rows, so single digits cannot be confused. A failure then prints the wrong rows directly, which a loop of separate booleans would not do as clearly.

Take the case "the order", which calls dragMove(0, 2). The list becomes p1, p0, p2, q. The present lines expect true for the list and true for patient 5, and that is all. The new lines also expect an empty row string, because no page's content changed, and true for volumeRearranged(5, 0). With "a bookmark" the two summaries are the same, but the row string is "1" and the volume is not rearranged. The two cases now differ where they should.

The scan case is worth a look as well. The scan is appended after four stored pages, so it sits at row 4, and the expected string is "4". Patient 5 stays saved and the volume stays in order. In the case where the other patient's page has its pixels written back, the string is "3". That shows the change is attributed to the right page, while patient 5 remains unaffected.

Deletions need care, because a deleted page can no longer be reported by row. After removeAt(2) the remaining pages are unchanged, so the row string is empty and only the volume reports the change. The same holds when all three pages of patient 5 are deleted: no row of that patient is left, yet volumeRearranged(5, 0) must still be true. When the remaining pages are dropped after a deletion, the existing expectations are false and false, so the volume has to be clean again as well.

Every case also leaves patient 6's volume 2 with its single page in place, so I check once in the loop that volumeRearranged(6, 2) is false. It needs no table field because the answer is the same for every case. It guards against a deletion or a reorder in patient 5's volume being credited to a neighbour's volume.

The table lacks changes that are undone. The saved state is defined by comparison with what was read, so setting a bookmark on page 1 and clearing it must leave the page saved. Likewise, dragMove(0, 2) gives p1, p0, p2, q, and dragMove(1, 0) puts p0 back in front, which restores the reading order. Both cases expect false, false, an empty string and false. A flag that is merely set on the first change would fail here, and today no case would reveal it.

A third new case drags patient 6's page from row 3 onto row 1, giving p0, q, p1, p2. The pages of patient 5 are no longer adjacent, but their order among themselves is the one they were read in. A page's Position is its place among the pages read from its own volume, not its row in the list. So neither volume is rearranged and nothing is unsaved. Comparing Position with the row index would be an easy mistake, and this case catches it.

volumeRead() gives patient 5 only one volume, so it cannot show that the volume number is respected within one patient. I write a separate test with two volumes of two pages each. After dragMove(3, 2), volume 1 is rearranged and volume 0 is not. Deleting row 0 then marks volume 0. At that point the list is p1, p3, p2, and dragMove(2, 1) restores volume 1 to p2, p3. Volume 0 stays marked, patient 5 stays unsaved, and no row is reported as changed.

The pages of volumeRead() also carry no bookmark or note, and neither do their ReadBookmark and ReadNote. With such data, a check for "has any bookmark" gives the same answers as a comparison with the bookmark read. A second test therefore uses a page that was read with both texts. It is saved as it stands, unsaved once the bookmark is cleared, unsaved when the bookmark is back but the note is cleared, and saved again when both match. Extending volumeRead() instead would change the input of every existing case for no gain.

Two comments have to follow. The one above the table test says that the saved state is checked for the whole list and per patient, which becomes incomplete, and it should also say that an undone change counts as saved again. The opening comment lists the subjects covered and omits the saved state, so I name it there. All existing expectations keep their values, and only public members that TWorkingPages already has are called, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The working pages without a window: drag moves, names, thumbnails, the Scanner folder's
-// files and the names of stored pages.
+// The working pages without a window: drag moves, names, saved state, thumbnails, the Scanner
+// folder's files and the names of stored pages.
 
 #include "pages/Thumbnail.h"
 #include "pages/WorkingPages.h"
@@ -110,9 +110,20 @@
     return pages;
 }
 
+// Joins the indices of the unsaved pages in list order, so "3" means that row 3 alone is unsaved.
+// The lists here stay below ten pages, so each digit is one row.
+QString unsavedRows(const TWorkingPages& pages) {
+    QString out;
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.pageUnsaved(i))
+            out += QString::number(i);
+    return out;
+}
+
 // Pages read from storage count as saved until one of them changes: a bookmark, a note, written
-// pixels, a reorder or a deletion. Saved state is checked both for the whole list and per patient.
-// A new scan makes the list unsaved, but not patient 5.
+// pixels, a reorder or a deletion. A bookmark or an order put back counts as saved again. Saved
+// state is checked for the whole list, per patient, per page and per volume. A reorder or a
+// deletion shows on the volume and on no page. A new scan makes the list unsaved, but not patient 5.
 TEST(WorkingPages, AVolumeReadStaysSavedUntilSomethingOfItChanges) {
     using Removal = TWorkingPages::Removal;
     const struct {
@@ -120,24 +131,29 @@
         std::function<void(TWorkingPages&)> change;
         bool unsaved;         // anything in the list
         bool patient5Unsaved; // the pages of patient 5
+        const char* rows;     // the unsaved pages, as unsavedRows() gives them
+        bool rearranged;      // volume 0 of patient 5
     } cases[] = {
-        {"only looked at", [](TWorkingPages&) {}, false, false},
+        {"only looked at", [](TWorkingPages&) {}, false, false, "", false},
         {"a scan joined",
-         [](TWorkingPages& p) { p.append(pageRecord(QStringLiteral("s.jpg"), 9)); }, true, false},
+         [](TWorkingPages& p) { p.append(pageRecord(QStringLiteral("s.jpg"), 9)); }, true, false,
+         "4", false},
         {"a bookmark", [](TWorkingPages& p) { p[1].Bookmark = QStringLiteral("所見"); }, true,
-         true},
-        {"a note", [](TWorkingPages& p) { p[2].Note = QStringLiteral("a\r\n"); }, true, true},
-        {"pixels written back", [](TWorkingPages& p) { p[0].ImageWritten = true; }, true, true},
-        {"the order", [](TWorkingPages& p) { p.dragMove(0, 2); }, true, true},
-        {"the last page deleted", [](TWorkingPages& p) { p.removeAt(2); }, true, true},
+         true, "1", false},
+        {"a note", [](TWorkingPages& p) { p[2].Note = QStringLiteral("a\r\n"); }, true, true, "2",
+         false},
+        {"pixels written back", [](TWorkingPages& p) { p[0].ImageWritten = true; }, true, true,
+         "0", false},
+        {"the order", [](TWorkingPages& p) { p.dragMove(0, 2); }, true, true, "", true},
+        {"the last page deleted", [](TWorkingPages& p) { p.removeAt(2); }, true, true, "", true},
         {"every page deleted",
          [](TWorkingPages& p) {
              for (int i = 0; i < 3; ++i)
                  p.removeAt(0);
          },
-         true, true},
+         true, true, "", true},
         {"the other patient's page changed", [](TWorkingPages& p) { p[3].ImageWritten = true; },
-         true, false},
+         true, false, "3", false},
         {"patient 5 dropped after a deletion",
          [](TWorkingPages& p) {
              // Deleting page 1 makes patient 5 unsaved. The two Drop removals then take out that
@@ -147,13 +163,32 @@
              p.removeAt(0, Removal::Drop);
              p.removeAt(0, Removal::Drop);
          },
-         false, false},
+         false, false, "", false},
+        {"a bookmark set and cleared again",
+         [](TWorkingPages& p) {
+             p[1].Bookmark = QStringLiteral("所見");
+             p[1].Bookmark.clear();
+         },
+         false, false, "", false},
+        {"the order put back",
+         [](TWorkingPages& p) {
+             p.dragMove(0, 2);
+             p.dragMove(1, 0);
+         },
+         false, false, "", false},
+        // Patient 5's pages are no longer adjacent, but keep their order among themselves.
+        {"the other patient's page dragged in between",
+         [](TWorkingPages& p) { p.dragMove(3, 1); }, false, false, "", false},
     };
     for (const auto& c : cases) {
         TWorkingPages pages = volumeRead();
         c.change(pages);
         EXPECT_EQ(pages.hasUnsavedPages(), c.unsaved) << c.what;
         EXPECT_EQ(pages.patientUnsaved(5), c.patient5Unsaved) << c.what;
+        EXPECT_EQ(unsavedRows(pages), QString::fromLatin1(c.rows)) << c.what;
+        EXPECT_EQ(pages.volumeRearranged(5, 0), c.rearranged) << c.what;
+        // No case moves or deletes anything within the other patient's volume.
+        EXPECT_FALSE(pages.volumeRearranged(6, 2)) << c.what;
     }
 }
 
@@ -171,6 +206,47 @@
     EXPECT_FALSE(pages.holdsReadPage(QStringLiteral("PRJpegImage18"), pageDigest("page bytes")));
     pages.append(pageRecord(QStringLiteral("PRJpegImage18.jpg"), 1)); // a scan: nothing read
     EXPECT_FALSE(pages.holdsReadPage(QStringLiteral("PRJpegImage18"), QByteArray()));
+}
+
+// Two volumes of one patient, two pages each, are judged apart: a reorder or a deletion in one of
+// them leaves the other as it was.
+TEST(WorkingPages, EachVolumeOfAPatientIsRearrangedOnItsOwn) {
+    TWorkingPages pages;
+    for (int row = 0; row < 4; ++row) {
+        APageList page = pageRecord(QStringLiteral("p%1.jpg").arg(row), row);
+        page.Source = storedAt(5, row / 2, row % 2);
+        pages.append(page);
+    }
+    pages.dragMove(3, 2); // p0 p1 p3 p2
+    EXPECT_FALSE(pages.volumeRearranged(5, 0));
+    EXPECT_TRUE(pages.volumeRearranged(5, 1));
+    pages.removeAt(0); // p1 p3 p2
+    EXPECT_TRUE(pages.volumeRearranged(5, 0));
+    pages.dragMove(2, 1); // p1 p2 p3: volume 1 is in order again
+    EXPECT_TRUE(pages.volumeRearranged(5, 0));
+    EXPECT_FALSE(pages.volumeRearranged(5, 1));
+    EXPECT_TRUE(pages.patientUnsaved(5));
+    EXPECT_EQ(unsavedRows(pages), QString());
+}
+
+// A stored page is compared with the bookmark and note it was read with, not with empty text. So
+// clearing either one is a change, and putting it back undoes the change.
+TEST(WorkingPages, AStoredPageIsComparedWithTheBookmarkAndNoteRead) {
+    APageList page = pageRecord(QStringLiteral("p0.jpg"), 0, QStringLiteral("所見"));
+    page.Note = QStringLiteral("a\r\n");
+    page.Source = storedAt(5, 0, 0);
+    page.Source.ReadBookmark = page.Bookmark;
+    page.Source.ReadNote = page.Note;
+    TWorkingPages pages;
+    pages.append(page);
+    EXPECT_FALSE(pages.pageUnsaved(0));
+    pages[0].Bookmark.clear();
+    EXPECT_TRUE(pages.pageUnsaved(0));
+    pages[0].Bookmark = page.Bookmark;
+    pages[0].Note.clear();
+    EXPECT_TRUE(pages.pageUnsaved(0));
+    pages[0].Note = page.Note;
+    EXPECT_FALSE(pages.pageUnsaved(0));
 }
 
 // The page's larger side fits the square exactly, the scaled size drops fractions, and the
